When the union's fill differs from the input's in too many pixels, the raster tests in this file report only how many pixels differ. That does not say where on the glyph the fill went wrong, or whether the union dropped ink or filled a place that should be empty, so every failure has to be redrawn by hand. A failed pixel comparison should also list the areas concerned, in font units, with the pixels lost and gained in each. What counts as a pass, including the tolerance, must stay the same.

Both pixel comparisons have the same shape. They derive a cell size from the curve kind, take the box of the flattened input, rasterise input and output over that box, and pass the two rasters to DifferingPixels inside an EXPECT_LE against kFewPixels. DifferingPixels returns a single int32_t, so the raster information is reduced to one number before the assertion sees it. A failure therefore prints that number and the limit 8, and nothing about position.

For an overlap removal, the missing information is what a reader needs first. A lost lobe at a crossing and a bowl filled by mistake can give the same count, but they point to different faults in the walk. The trace names the glyph, yet the reader still has to flatten both outlines and compare them by eye. So the report needs a position in font units, because the outlines use those coordinates, and it needs the direction of the difference.

The obvious way is to walk the Pixels vector of the two full rasters and turn each differing index into a coordinate. I decide against it because TRaster declares only Width, Height and Pixels. It does not say whether rows run from Top or from Bottom, and a wrong guess would send the reader to the mirrored part of the glyph. RasterNonZero, however, takes any box. If I rasterise small squares of the full box, the position comes from the box I pass in, and the storage order does not matter.

I choose squares of 16 pixels. At 2048.0 / 128 a quadratic cell is 16 units, so a square covers 256 units. At 1000.0 / 128 a cubic cell is 7.8125 units, so a square covers 125 units. That is fine enough to identify an arm or a bowl, and coarse enough that one local fault gives a few lines of text instead of one line per pixel. The loops start at Left and Top and step by whole cells, so the pixel centres should coincide with those of the full raster, provided the grid starts at that corner.

For the direction I need one count each way: pixels set in the input's raster and clear in the output's, and the reverse. Both rasters of a square use the same box and cell, so comparing equal indices is valid whatever the layout is. I call these counts lost and gained, as seen from the input. Squares where both counts are zero are left out, so the list holds only the places that matter.

Take an input square from 0 to 256 in both axes and an output square from 0 to 128, with a cell of 16. The input covers 16 by 16 pixel centres, which is 256, and the output covers 8 by 8, which is 64. With the present assertion this failure shows 192 against 8. With the new text it also shows the line "(0, 0)-(256, 256): 192 lost, 0 gained". With the two outlines exchanged over the same box, the count is still 192, but the line reads "0 lost, 192 gained", and today's message cannot express that difference.

The comparison appears twice, once in ExpectUnionMatchesInput and once in the block for e over c. Attaching the report to each copy would duplicate the cell, box and message code, so both places should call one shared function that takes the input, the output and the curve kind. It keeps the same cell expression, the same box and the same limit, so the pass condition does not change. One side effect is that the failure location now lies inside the shared function. ExpectUnionMatchesInput sets a SCOPED_TRACE with the glyph title, and the e over c block probably sets one too, so the failing case can still be identified.

The cost stays on the failing path. GoogleTest evaluates what is streamed into an EXPECT_LE only when the expectation fails, so a passing glyph still needs only the two full rasters. A failing quadratic glyph with a box of 2048 by 2048 units needs 64 squares, each rasterised twice, which is acceptable for one failure. If many glyphs fail at once, the output gets longer, but each list belongs to its own failure.

There are two details at the edges. The last square in a direction may reach past the box, because I do not clip it. Ink that the union puts just outside the input's box can then appear in the list although the full count does not include it, which helps the reader and does no harm. Also, the polygons now extend beyond the box being rasterised. The declaration of RasterNonZero does not mention that use, so whether its implementation clips cleanly there still has to be checked.

Since the report normally runs only when something is already broken, it needs a test of its own. The two squares above suit it: the expected text follows from plain counting, no pixel centre lies on an edge, and the box is a single square, so the result does not depend on clipping. The test should pin the lost case, the gained case, and an empty text for identical outlines. I build the squares as a TContour and flatten them like every other outline, so that the polygons have the form the rasteriser receives elsewhere.

@@ -4,6 +4,7 @@
 // must not cross itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/text.h"
@@ -17,6 +18,10 @@
 // pixel centres lie within a chord's distance of an edge.
 constexpr int32_t kFewPixels = 8;
 
+// Side, in pixels, of the tiles by which a failed comparison tells where
+// the fills differ.
+constexpr int32_t kTilePixels = 16;
+
 // Chords per curve of the flattened outlines. The union splits curves at
 // the crossings, so its pieces are flattened more finely than the source's
 // whole curves; with too few chords the long cubic curves of at stray
@@ -25,6 +30,41 @@
 
 std::string Title(const TFixtureGlyph& aGlyph) {
   return aGlyph.Name + (aGlyph.Kind == bcCubicCFF ? " (cubic)" : " (quadratic)");
+}
+
+// The number of pixels set in a but not in b, two rasters of the same grid.
+int32_t PixelsOnlyIn(const TRaster& a, const TRaster& b) {
+  int32_t count = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) count += a.Pixels[i] != 0 && b.Pixels[i] == 0;
+  return count;
+}
+
+// One line for each tile of aBox in which the fills differ: its corners in
+// font units and the pixels that aOutput lost and gained against aInput.
+// The last tiles may reach past the box.
+std::string DifferingTiles(const std::vector<TPolygon>& aInput, const std::vector<TPolygon>& aOutput,
+                           const TDoubleRect& aBox, double aCell) {
+  const double side = kTilePixels * aCell;
+  std::ostringstream text;
+  for (double top = aBox.Top; top < aBox.Bottom; top += side)
+    for (double left = aBox.Left; left < aBox.Right; left += side) {
+      const TDoubleRect tile{left, top, left + side, top + side};
+      const TRaster input = RasterNonZero(aInput, tile, aCell);
+      const TRaster output = RasterNonZero(aOutput, tile, aCell);
+      const int32_t lost = PixelsOnlyIn(input, output);
+      const int32_t gained = PixelsOnlyIn(output, input);
+      if (lost == 0 && gained == 0) continue;
+      text << "\n(" << tile.Left << ", " << tile.Top << ")-(" << tile.Right << ", " << tile.Bottom << "): " << lost
+           << " lost, " << gained << " gained";
+    }
+  return text.str();
+}
+
+void ExpectSamePixels(const std::vector<TPolygon>& aInput, const std::vector<TPolygon>& aOutput, TBezierCurve aKind) {
+  const double cell = aKind == bcCubicCFF ? 1000.0 / 128 : 2048.0 / 128;
+  const TDoubleRect box = BoxOf(aInput);
+  EXPECT_LE(DifferingPixels(RasterNonZero(aInput, box, cell), RasterNonZero(aOutput, box, cell)), kFewPixels)
+      << DifferingTiles(aInput, aOutput, box, cell);
 }
 
 void ExpectUnionMatchesInput(const TFixtureGlyph& aGlyph, double aDX, double aDY) {
@@ -36,12 +76,27 @@
   TContourMSIManager manager(aGlyph.Kind, 0, UnhurriedClock());
   ASSERT_TRUE(manager.TryOverlapAdd(source, opUnion)) << ToUtf8(manager.FailureText(FromUtf8(aGlyph.Name)));
   const std::vector<TPolygon> output = Flatten(*manager.OutlineContours, kChords);
-  const double cell = aGlyph.Kind == bcCubicCFF ? 1000.0 / 128 : 2048.0 / 128;
-  const TDoubleRect box = BoxOf(input);
-  EXPECT_LE(DifferingPixels(RasterNonZero(input, box, cell), RasterNonZero(output, box, cell)), kFewPixels);
+  ExpectSamePixels(input, output, aGlyph.Kind);
   EXPECT_FALSE(HasCrossings(output));
   for (int32_t i = 0; i < manager.OutlineContours->Count(); ++i)
     EXPECT_EQ(manager.OutlineContours->Items(i)->BezierCurve(), aGlyph.Kind);
+}
+
+TEST(OverlapRemovalRasterTest, DifferingTilesTellLostFromGainedPixels) {
+  const auto square = [](int32_t aSide) {
+    TContour contour(bcQuadraticTTF);
+    contour.AddNewPoint(0, 0, true);
+    contour.AddNewPoint(0, aSide, true);
+    contour.AddNewPoint(aSide, aSide, true);
+    contour.AddNewPoint(aSide, 0, true);
+    return std::vector<TPolygon>{Flatten(contour)};
+  };
+  const std::vector<TPolygon> large = square(256);
+  const std::vector<TPolygon> small = square(128);
+  const TDoubleRect box{0, 0, 256, 256};
+  EXPECT_EQ(DifferingTiles(large, small, box, 16), "\n(0, 0)-(256, 256): 192 lost, 0 gained");
+  EXPECT_EQ(DifferingTiles(small, large, box, 16), "\n(0, 0)-(256, 256): 0 lost, 192 gained");
+  EXPECT_EQ(DifferingTiles(large, large, box, 16), "");
 }
 
 TEST(OverlapRemovalRasterTest, UnionOfGlyphAndShiftedCopyFillsTheSamePixels) {
@@ -84,9 +139,7 @@
     TContourMSIManager manager(kind, 0, UnhurriedClock());
     ASSERT_TRUE(manager.TryOverlapAdd(source, opUnion)) << ToUtf8(manager.FailureText(u"e+c"));
     const std::vector<TPolygon> output = Flatten(*manager.OutlineContours, kChords);
-    const double cell = kind == bcCubicCFF ? 1000.0 / 128 : 2048.0 / 128;
-    const TDoubleRect box = BoxOf(input);
-    EXPECT_LE(DifferingPixels(RasterNonZero(input, box, cell), RasterNonZero(output, box, cell)), kFewPixels);
+    ExpectSamePixels(input, output, kind);
     EXPECT_FALSE(HasCrossings(output));
   }
 }
